The tests for the inline panel message barely check colour. The message text is always black, so a view that ignored the colour its owner gives would still pass. Two cases are missing. Every line should be shown to take the given colour, including after the content is replaced, and that colour should survive a change between light and dark. The action's blue is also tested only for an appearance chosen in the settings. The tests should cover it following the desktop while the appearance is "system", and ignoring the desktop once dark is chosen. All present checks must stay.

`PanelInlineMessageContent` carries a `color` for the message text, and the panel that owns the message chooses it. In the tests, `message()` always fills it with `Qt::black`. Black is also what a view would most likely draw if it forgot the field altogether, so this value cannot reveal that mistake.

The row test has the same blind spot. It renders the text onto a white image and asks `rowHasInk` whether each `lineRect` contains anything that is not white. If the owner asked for red and the view drew black, the row would still have ink and the check would pass. That is right for a test about rows, but it leaves the colour unproved.

The second gap is in the test of the action's blue. It creates a `FakeDesktopAppearance` that prefers light and hands it to the settings, but then only switches between `AppAppearance::light` and `AppAppearance::dark`. Both are explicit choices, so the desktop never decides the outcome. `StyleSettings` promises to follow the desktop while the appearance is "system", and to emit `changed` synchronously, so the whole path from desktop to button can be tested without waiting for anything.

The first need is a way to ask for a coloured message. I give `message()` a third parameter, `color`, which defaults to `Qt::black`. Calls that pass only lines, or lines and an action, therefore build the same content as before, and the geometry tests are unaffected.

Colour cannot be judged safely at the ordinary 12.5 px size, because antialiasing may blend every pixel of a thin stroke with the background. The action test already deals with this by using 28 px glyphs, 36 px lines and 90 px for the button. I move that arrangement, together with its explanation, into `largeMessage()`, so that the message text can be judged in the same way. It reserves the 90 px only when there is an action title, which keeps the rule that a message without a button reserves no width.

The rendering in the row test is needed again too: a white image of the view's size, drawn with `QWidget::DrawChildren` so that the window background stays out. I put it into `textPicture()` and let the row test call it. The image has the same size, format, fill and render flags, so the row checks judge the same picture as today. When a view has a button, `DrawChildren` includes it, and the helper's comment has to say so. This does no harm to the hosted check, since that looks for a red that a blue label on a white image does not produce.

The new colour test uses two lines and a view 320 px wide. With an inset of 23, 8 px of padding and 36 px lines, the rows are 274 px wide and start at y = 8 and y = 44. I copy each row out of the picture before looking for the colour. Searching the whole image would let one correctly coloured line hide a wrong one, and the test is meant to speak for every line.

Take the red 0xB0, 0x20, 0x20 as an example. Suppose a view drew everything in black. Under the present checks each row would have ink and the test would pass. Under the new test `drawsColor` would find no red in row 0 or row 1, and the check that black is absent would fail as well. A view that uses `content.color` has fully covered red pixels in both rows and passes.

The negative checks need colours that antialiasing cannot produce by accident. Blending the red with white only raises the channels, so the red channel never falls below 0xB0, whereas the green I chose has 0x10 there. In the other direction, the green channel of 0x10, 0x70, 0x30 never falls below 0x70, whereas the red has 0x20. Neither blend comes near the other colour or black, so finding the wrong colour means that it was really drawn.

The same test then calls `setContent` with the same lines in green. This covers a view that remembered its first colour. The size does not change, because both contents have two lines of the same height, so the second picture can be read with the same row geometry. The old red has to be gone, and both rows have to show the green.

In the hosted test I give the text the red and keep the action in the panel's blue. The two then follow different rules inside one widget: the owner decides the text colour, while the scheme decides the blue. `PanelHost` also hands a palette down to its content, so a view that took its text colour from that palette would lose the red. I check the text while the scheme is light, after the settings switch to dark, and after the desktop itself turns dark.

For the desktop I continue the same test instead of building a second host, since the settings, the desktop and the picture function are all at hand. After the explicit dark appearance, `AppAppearance::system` with a desktop that prefers light must bring back `lightBlue`. Then `desktop.setPrefersDark(true)` must give `darkBlue` with no further call on the settings. Today's test ends before either step, so it would still pass if the settings ignored the desktop completely.

One more step is needed, because following the desktop is only half of the rule. I choose dark explicitly while the desktop also prefers dark, and then let the desktop go back to light. The button must stay `darkBlue`. If the settings followed the desktop regardless of the appearance, the button would turn to `lightBlue` and both checks would fail. Choosing light first would prove less here, because the desktop's final preference would then agree with the chosen appearance.

The comment at the top of the file speaks only of a change of appearance in the settings reaching the button, so it has to mention the desktop and the text colour as well. The existing assertions all remain, including the fixed value of the dark blue, which backs up the checks for the opposite colour. The expectations rest on what the headers promise for `color`, `setContent` and the "system" appearance. I expect the implementation to meet them as it stands, but running the tests still has to confirm that.

@@ -2,9 +2,11 @@
  * Checks the inline message shown in a panel: its height, the row each line is drawn in, and its
  * optional action button. Expected geometry is worked out from the numbers in message(): an inset
  * of 23 at each side and 18 px lines, with 8 px of padding above and below. Drawing is judged from
- * pixels, by rendering onto a white image and scanning it with rowHasInk or drawsColor. The last
- * test wraps the view in a PanelHost, so that a change of appearance in the settings reaches the
- * button.
+ * pixels, by rendering onto a white image and scanning it with rowHasInk or drawsColor. Colours are
+ * checked on a largeMessage(), whose glyphs are big enough to have fully covered pixels. The last
+ * test wraps the view in a PanelHost, so that a change of appearance in the settings, or of the
+ * desktop's preference while the settings follow it, reaches the button; the message text keeps
+ * the colour its owner gave it.
  */
 #include <QImage>
 #include <cstdlib>
@@ -19,15 +21,36 @@
 
 namespace {
 
-PanelInlineMessageContent message(QStringList lines, std::optional<QString> action = std::nullopt) {
+PanelInlineMessageContent message(QStringList lines, std::optional<QString> action = std::nullopt,
+                                  const QColor& color = Qt::black) {
     PanelInlineMessageContent content;
     // The third value is the width kept for the action: 40 px with a title, 0 without one.
     content.layout = {std::move(lines), 18, action ? 40.0 : 0.0};
     content.fontSize = 12.5;
     content.inset = 23;
-    content.color = Qt::black;
+    content.color = color;
     content.actionTitle = std::move(action);
     return content;
+}
+
+// A message whose colours can be judged. Large glyphs have fully covered pixels; in small text,
+// antialiasing could blend every pixel with the background and leave no exact match.
+PanelInlineMessageContent largeMessage(QStringList lines, const QColor& color,
+                                       std::optional<QString> action = std::nullopt) {
+    auto content = message(std::move(lines), std::move(action), color);
+    content.fontSize = 28;
+    content.layout.lineHeight = 36;
+    if (content.actionTitle) content.layout.actionWidth = 90;
+    return content;
+}
+
+// The view's text on white, without the window background. A button, if there is one, is drawn
+// too.
+QImage textPicture(PanelInlineMessage& view) {
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // Scans the image's full width, not just the band's, so ink in the side insets counts too. The
@@ -56,9 +79,7 @@
     const QString longLine = QStringLiteral("存储失败，请检查磁盘空间后重试。存储失败，请检查磁盘空间后重试。");
     PanelInlineMessage view(message({"same", "same", longLine}));
     view.resize(120, view.height());
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // text only, no background
+    const QImage image = textPicture(view);
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(view.lineRect(index), QRectF(23, 8 + 18 * index, 120 - 46, 18)) << index;
         EXPECT_TRUE(rowHasInk(image, view.lineRect(index))) << "line " << index;
@@ -102,17 +123,35 @@
     return false;
 }
 
+TEST(PanelInlineMessage, DrawsEveryLineInTheGivenColor) {
+    // Neither colour is black, so a view that ignored the content's colour and drew in black would
+    // fail.
+    const QColor red(0xB0, 0x20, 0x20);
+    const QColor green(0x10, 0x70, 0x30);
+    PanelInlineMessage view(largeMessage({"first line", "second line"}, red));
+    view.resize(320, view.height());
+    const QImage before = textPicture(view);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_TRUE(drawsColor(before.copy(view.lineRect(index).toRect()), red)) << "line " << index;
+    }
+    EXPECT_FALSE(drawsColor(before, green));
+    EXPECT_FALSE(drawsColor(before, Qt::black));
+
+    view.setContent(largeMessage({"first line", "second line"}, green));
+    const QImage after = textPicture(view);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_TRUE(drawsColor(after.copy(view.lineRect(index).toRect()), green)) << "line " << index;
+    }
+    EXPECT_FALSE(drawsColor(after, red));
+}
+
 TEST(PanelInlineMessage, TheActionIsTheSharedBlueOfThePanelsScheme) {
     StyleSettings settings;
     FakeDesktopAppearance desktop{false};
     settings.setDesktopAppearance(&desktop);
     settings.setAppearance(AppAppearance::light);
-    auto content = message({"no space left"}, QStringLiteral("Retry"));
-    // Large glyphs have fully covered pixels; in small text, antialiasing could blend every pixel
-    // with the background and leave no exact match.
-    content.fontSize = 28;
-    content.layout = {{"no space left"}, 36, 90};
-    auto* view = new PanelInlineMessage(std::move(content));
+    const QColor textColor(0xB0, 0x20, 0x20);
+    auto* view = new PanelInlineMessage(largeMessage({"no space left"}, textColor, QStringLiteral("Retry")));
     PanelHost host(settings, view);
     host.resize(320, view->height());
     // Asks for the button anew at each call, so no pointer is kept across the change of
@@ -130,8 +169,25 @@
     ASSERT_EQ(darkBlue, QColor(0x0A, 0x84, 0xFF));
     EXPECT_TRUE(drawsColor(actionPicture(), lightBlue));
     EXPECT_FALSE(drawsColor(actionPicture(), darkBlue));
+    EXPECT_TRUE(drawsColor(textPicture(*view), textColor));
 
     settings.setAppearance(AppAppearance::dark);
+    EXPECT_TRUE(drawsColor(actionPicture(), darkBlue));
+    EXPECT_FALSE(drawsColor(actionPicture(), lightBlue));
+    EXPECT_TRUE(drawsColor(textPicture(*view), textColor));
+
+    // The desktop still prefers light, so following it brings the light blue back.
+    settings.setAppearance(AppAppearance::system);
+    EXPECT_TRUE(drawsColor(actionPicture(), lightBlue));
+    EXPECT_FALSE(drawsColor(actionPicture(), darkBlue));
+    desktop.setPrefersDark(true);
+    EXPECT_TRUE(drawsColor(actionPicture(), darkBlue));
+    EXPECT_FALSE(drawsColor(actionPicture(), lightBlue));
+    EXPECT_TRUE(drawsColor(textPicture(*view), textColor));
+
+    // Once dark is chosen, the desktop's return to light no longer matters.
+    settings.setAppearance(AppAppearance::dark);
+    desktop.setPrefersDark(false);
     EXPECT_TRUE(drawsColor(actionPicture(), darkBlue));
     EXPECT_FALSE(drawsColor(actionPicture(), lightBlue));
 }
